When a record sink call is handed to the context object's thread and the target throws there, for example because the filter passed to mergeRules throws, the exception escapes into that thread's Qt event loop. The event loop does not support this, so the failure can take the window down, and the parser thread that made the call is never told. An exception raised during a handed-over call should instead reach the parser thread that is waiting for it, just as it does when the sink is called directly. Calls that succeed, and calls dropped because the context is gone, should behave as they do now.

QueuedRecordSink exists so that a parser thread can call a target as if it were its own, while the work runs on the context object's thread. For that to hold, both the normal return and the failure of a call have to come back to the caller. At present only the normal return does.

The cause is in the lambda given to QMetaObject::invokeMethod. Its body is a bare step(), and it runs inside an event delivered by the context thread's event loop. If the step throws, the exception leaves the lambda and enters Qt's event delivery, which Qt documents as unsupported. The realistic result is that the process terminates from the GUI thread, far away from the parser that supplied the input.

The worker's side has a gap too. Completion holds a mutex, a condition variable and the finished flag, and nothing else. If the unwinding does destroy the posted event, the CompletionNotice destructor sets finished to true and the worker wakes up. It cannot tell this from a call that ran to its end, so it carries on as if the target had accepted the record.

A throw is plausible here because a step is more than a little list work. mergeRules takes a FilterCheck that belongs to the calling parser thread, and the target invokes it during the call, so the caller's own code runs on the context thread. Copying and merging records also allocates. An error from the caller's filter clearly belongs to the caller, not to the event loop of the window.

Take a filter that throws std::runtime_error("bad filter") for a rules reply sent from a worker. Under the present lines, the error passes through step() and out of the lambda into the event loop. If the process survives that, the worker sees finished == true and mergeRules most likely hands back a null pointer, which by the RecordSink contract means that the server is not listed. Under the new lines, the error is caught around step(), the worker wakes up, and the same std::runtime_error with the text "bad filter" comes out of mergeRules on the worker.

I carry the failure as a std::exception_ptr in Completion, because that object is already shared by the two threads and already guarded by a mutex. Catching and dropping the exception on the context thread would protect the event loop, but it would leave the caller believing that the call succeeded. Handing back a success flag would lose the type and text of the error, and the RecordSink methods have no place for such a flag anyway. Rethrowing on the worker also matches calls made on the context thread itself, which go straight through and therefore already throw to their caller.

Once Completion has a fourth member, I prefer to make it a small class with fail, finish and wait, so that the locking stays in one place. CompletionNotice gets a call function that runs the step inside a try block and passes std::current_exception() to fail. Its destructor only calls finish. The posted lambda then goes through notice->call(step), and run ends with completion->wait().

The wake-up rule must not change. fail stores the exception but does not set the finished flag, so the worker is still released only when the notice is destroyed together with the posted call. This matters because the lambda holds step by reference, and the step may in turn refer to the caller's locals. With a single point of release, there is no need to argue separately about lifetimes in the failing case.

The lifetime of the exception object needs some care as well. The catch block on the context thread has ended before the notice is destroyed, so that thread has finished with the exception by the time the worker can wake up. wait takes the pointer out of Completion with std::exchange instead of copying it, because the notice may hold its shared_ptr to Completion slightly longer than the worker does. A pointer left behind there could make the context thread destroy an exception that the worker is still handling. Both the store and the take happen under the same mutex, so the hand-over remains visible to the thread sanitizer.

wait rethrows after its inner scope has released the Completion mutex, and run has already called standing.unlock() by then. The exception therefore leaves run with neither lock held, and other workers can go on posting calls. A record that the step had already moved into the target's parameter is freed during the unwinding on the context thread, as ownership by std::unique_ptr implies.

A dropped call has to stay quiet. If the context is destroyed while a call is queued, the event is removed without running, so call is never entered and the stored pointer stays null. finish still runs from the notice's destructor, and wait returns normally. With one queued call and a context deleted before its event loop runs, the worker is released without an exception under the present lines and under the new lines alike.

One consequence for callers still has to be checked: a sink method can now throw on a parser thread where it previously returned. If the code that runs the parsers has no handler, an exception there probably still ends the process. Even then it does so on the thread that issued the call, and a handler around the parser can now see the error, which was impossible before. I do not swallow anything here, because whether a failed record may be skipped is a decision for the parser side. The header of the class needs no change, since run keeps its signature.

A test should use a fake target whose method throws a std::runtime_error, a context living on the main thread, and a std::thread as the worker. It should check that the worker catches the same type and text, that the main event loop keeps running, and that a following call on the same sink succeeds. A second case should let the filter given to mergeRules throw, and a third should delete the context with a call still queued and expect the worker to return without an exception.

@@ -5,8 +5,10 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vantix {
 
@@ -32,12 +34,46 @@
 namespace {
 
 // Wakes the waiting worker once the posted call is gone: run, or dropped
-// with its event because the context object went first.
-struct Completion
+// with its event because the context object went first. It also carries an
+// exception of the call from the context thread to that worker.
+class Completion
 {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
+public:
+    // Keeps what the call threw. Does not wake the worker: the call is still
+    // there, and finish() follows when it goes.
+    void fail(std::exception_ptr failure)
+    {
+        std::lock_guard guard(m_lock);
+        m_failure = std::move(failure);
+    }
+
+    void finish()
+    {
+        std::lock_guard guard(m_lock);
+        m_finished = true;
+        m_done.notify_all();
+    }
+
+    // Returns once the call is gone, or throws what the call threw. The
+    // exception is taken out, so that the context thread, which may let go of
+    // this object last, never frees it while the worker handles it.
+    void wait()
+    {
+        std::exception_ptr failure;
+        {
+            std::unique_lock guard(m_lock);
+            m_done.wait(guard, [this] { return m_finished; });
+            failure = std::exchange(m_failure, nullptr);
+        }
+        if (failure)
+            std::rethrow_exception(std::move(failure));
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    std::exception_ptr m_failure;
+    bool m_finished = false;
 };
 
 class CompletionNotice
@@ -46,11 +82,18 @@
     explicit CompletionNotice(std::shared_ptr<Completion> completion) : m_completion(std::move(completion)) {}
     CompletionNotice(const CompletionNotice &) = delete;
     CompletionNotice &operator=(const CompletionNotice &) = delete;
-    ~CompletionNotice()
+    ~CompletionNotice() { m_completion->finish(); }
+
+    // Runs the step inside an event of the context thread. Qt's event loop
+    // does not support exceptions passing through it, so they stop here and
+    // go to the waiting worker.
+    template <typename F> void call(F &step)
     {
-        std::lock_guard guard(m_completion->lock);
-        m_completion->finished = true;
-        m_completion->done.notify_all();
+        try {
+            step();
+        } catch (...) {
+            m_completion->fail(std::current_exception());
+        }
     }
 
 private:
@@ -59,6 +102,8 @@
 
 } // namespace
 
+// What the step throws reaches the caller, whether the step runs right here
+// or on the context thread. A dropped call throws nothing.
 template <typename F> void QueuedRecordSink::run(F &&step)
 {
     std::unique_lock standing(m_state->lock);
@@ -77,11 +122,10 @@
     {
         auto notice = std::make_shared<CompletionNotice>(completion);
         QMetaObject::invokeMethod(
-            context, [&step, notice = std::move(notice)] { step(); }, Qt::QueuedConnection);
+            context, [&step, notice = std::move(notice)] { notice->call(step); }, Qt::QueuedConnection);
     }
     standing.unlock();
-    std::unique_lock guard(completion->lock);
-    completion->done.wait(guard, [&] { return completion->finished; });
+    completion->wait();
 }
 
 void QueuedRecordSink::updateServerList(ServerPtr record, PacketSource source, bool passesFilter)
